Several tarnhost tests cover runs that must leave a directory as it was, but they look at a few named entries at most. A file that is damaged, removed or added elsewhere in that directory goes unnoticed. Please compare the whole directory before and after for the link and special-file cases (the directory outside the tree), for bad input, for the copied tree with special entries, and for a --copy run ended by a signal or by a bound. A failure should say which entries appeared, vanished or changed. Large files may be compared by size. The comparison needs its own test.

The tests in question share a promise that they only partly check. In the --copy test the comment says "The tree itself is as it was", yet the two checks under it cover only the link `DOROZ/node1.ra` and the entry `FIFO`. The tree also holds the message that the link leads to, a link named `DANGLING` and a link named `LOOP`. Nothing there is compared with its state before the run.

The same gap appears in the loop over `kTreeCases`. It creates a `TempDrive` named `outside`, hands it to `c.prepare`, and afterwards calls `c.check` only if the case has one. A case without a check says nothing about the outside directory, and a case with one looks at whatever its author thought of. A file newly created out there is easily missed.

The bad-input loop checks the watchdog flag, the exit code `kSetupFailed` and the message, but not the tree. An input that is refused during setup has no business altering it. The signal test runs with `--copy` and checks the signal, the terminal mode and the scratch directory, whereas the original tree with its waiting message is not examined after the child dies.

I could add more checks by name in each test, but that repeats the weakness: each list covers only what somebody remembered, and no such list catches an unexpected new file. Taking a picture of the whole directory before the run and comparing it afterwards covers additions, removals and alterations with one expectation per test. The existing checks by name stay, since they document the entries that matter most.

The picture is a `std::map` from relative path to a textual description, which I call `Snapshot`. `snapshotOf` walks the directory with `fs::recursive_directory_iterator`, which by default does not descend through directory links. `describeEntry` starts from `fs::symlink_status`, so a link is described as a link and its target is recorded as text. That matters because these trees contain `LOOP`, which leads to itself, and `DANGLING`, which leads nowhere.

FIFOs need the same care. Opening one for reading with nobody writing would block the test itself, outside the reach of the watchdog that guards the child. So `describeEntry` opens regular files only, and a FIFO or another special file gets its kind and its mode and nothing more. The permission bits are part of every description, because a changed mode is also a change to the directory.

For regular files I want the bytes, since an overwrite of equal length would otherwise pass. The bad-input cases probably include sparse files of many megabytes, though, and reading those twice per case only to prove that a refusal touched nothing is a poor trade. A file up to 64 KiB is therefore recorded with its bytes through `tarn::CallLog::quote`, and a larger one with its size and mode alone. The comment on the type states that limit.

I considered modification times as a cheap substitute for the bytes. They would flag a rewrite with identical contents, which is not damage, and their resolution depends on the file system. They would also make a failure harder to read, because a time stamp does not show what happened to the file.

`changesSince` takes the earlier picture and the directory, and returns a report that is empty when nothing differs. Each test can then expect an empty string, and a failure prints lines starting with `gone:`, `new:` or `changed:`, the last followed by both descriptions. A plain comparison of two maps would give the same verdict, but it would print both directories in full and leave the reader to find the difference.

Take the --copy test and suppose that a regression emptied `INBOX/msg.txt` in the original tree. The link `DOROZ/node1.ra` would still be a link and `FIFO` would still be a FIFO, so both present checks would pass. With the comparison, the description goes from a file of 24 bytes to a file of 0 bytes, and the report begins with `changed: INBOX/msg.txt`. With the original untouched, the report is the empty string and the test passes.

The bounds test deserves one more case instead of just another expectation. Its present run works on the tree itself, so I make no claim about what a stopped run leaves there. With `--copy` the claim is clear: the run works on a copy, so the original must keep its message even when the run is cut short. I add a second run for each option and build, on a fresh `Tree`, expecting `kRunFailed`, the same bound in the error output and no changes.

For the link cases I compare only `outside.root()`, not the tree. Some of those cases deliver and delete a message, so a change inside the tree is part of their purpose. The outside directory has to survive in all of them, whether or not the case defines `check`. The picture must be taken after `c.prepare`, because that is where the outside files are laid out, and the bad-input loop follows the same order.

A comparison that missed something would let all of these tests pass silently, so it needs a test of its own that runs no tool. That test first expects an empty report for an untouched directory holding a FIFO and a looping link. It then makes one change of each kind. `EDIT.TXT` goes from `one` to `two`, both 3 bytes long, so a comparison by size would see nothing, while the quoted bytes differ and the report names the file.

The same test retargets a link, clears a write bit, grows a file of 70000 bytes by one, removes a file and adds a directory with a file inside. It also checks that the untouched names stay out of the report. The change needs `<map>` and `<sstream>`, and everything else it uses is already at hand. The extra cost is a second run per bounds case, plus two short directory walks around each compared run.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 #include <string>
 #include <vector>
@@ -247,6 +249,87 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a directory holds, by relative path: the kind and mode of every entry,
+// where a link leads (none is followed), and the bytes of a regular file, or
+// the size alone of one past 64 KiB. A FIFO or a device is never opened.
+using Snapshot = std::map<std::string, std::string>;
+
+std::string describeEntry(const fs::path& p) {
+    constexpr std::uintmax_t kReadBytes = 64 * 1024;
+    const fs::file_status status = fs::symlink_status(p);
+    std::ostringstream text;
+    text << "mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (status.type() == fs::file_type::symlink) {
+        text << ", link to " << fs::read_symlink(p).string();
+    } else if (status.type() == fs::file_type::directory) {
+        text << ", directory";
+    } else if (status.type() == fs::file_type::regular) {
+        const std::uintmax_t size = fs::file_size(p);
+        text << ", file of " << size << " bytes";
+        if (size <= kReadBytes) text << ": " << tarn::CallLog::quote(readHost(p));
+    } else if (status.type() == fs::file_type::fifo) {
+        text << ", FIFO";
+    } else {
+        text << ", special file";
+    }
+    return text.str();
+}
+
+Snapshot snapshotOf(const fs::path& directory) {
+    Snapshot entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(directory))
+        entries[e.path().lexically_relative(directory).string()] = describeEntry(e.path());
+    return entries;
+}
+
+// What is gone, changed or new in directory since before was taken, a report
+// for the failure message; empty when the directory is as it was.
+std::string changesSince(const Snapshot& before, const fs::path& directory) {
+    const Snapshot now = snapshotOf(directory);
+    std::string report;
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            report += "gone: " + name + "\n";
+        else if (found->second != was)
+            report += "changed: " + name + "\n    was " + was + "\n    is " + found->second + "\n";
+    }
+    for (const auto& [name, is] : now)
+        if (before.count(name) == 0) report += "new: " + name + " (" + is + ")\n";
+    return report;
+}
+
+// The comparison itself: a change it missed would let the cases below pass.
+TEST(DirectorySnapshot, TellsEachKindOfChangeAndNothingElse) {
+    constexpr std::size_t kLargeBytes = 70000;   // compared by size alone
+    const TempDrive drive;
+    drive.write("DOROZ\\node1.ra", kMessage);
+    drive.write("KEEP.TXT", "same");
+    drive.write("EDIT.TXT", "one");
+    drive.write("MODE.TXT", "x");
+    drive.write("GONE.TXT", "x");
+    drive.write("LARGE.BIN", std::string(kLargeBytes, 'x'));
+    fs::create_symlink("nowhere", drive.hostPath("LINK"));
+    fs::create_symlink("LOOP", drive.hostPath("LOOP"));
+    ::mkfifo(drive.hostPath("FIFO").c_str(), 0644);
+    const Snapshot before = snapshotOf(drive.root());
+    EXPECT_EQ(changesSince(before, drive.root()), "");
+
+    drive.write("EDIT.TXT", "two");   // of the same size
+    drive.setReadOnly("MODE.TXT", true);
+    fs::remove(drive.hostPath("GONE.TXT"));
+    fs::resize_file(drive.hostPath("LARGE.BIN"), kLargeBytes + 1);
+    fs::remove(drive.hostPath("LINK"));
+    fs::create_symlink("elsewhere", drive.hostPath("LINK"));
+    drive.write("NEW\\INSIDE.TXT", "x");
+    const std::string report = changesSince(before, drive.root());
+    for (const char* told : {"changed: EDIT.TXT\n", "changed: MODE.TXT\n", "changed: LARGE.BIN\n", "changed: LINK\n",
+                             "gone: GONE.TXT\n", "new: NEW (", "new: NEW/INSIDE.TXT ("})
+        EXPECT_TRUE(contains(report, told)) << told << " in " << report;
+    for (const char* untouched : {"DOROZ", "KEEP.TXT", "LOOP", "FIFO"})
+        EXPECT_FALSE(contains(report, untouched)) << untouched << " in " << report;
+}
+
 const TreeCase kTreeCases[] = {
     {"a read-only file outside, linked as the node message",
      [](const Tree& t, const fs::path& out) {
@@ -312,11 +395,13 @@
             const Tree tree;
             const TempDrive outside;
             c.prepare(tree, outside.root());
+            const Snapshot outsideBefore = snapshotOf(outside.root());
             const ToolOutcome o = tarnhost(runArgs(tree, build));
             EXPECT_FALSE(o.killedByWatchdog);
             EXPECT_EQ(o.exitCode, 0) << o.err;
             EXPECT_TRUE(contains(o.out, std::string("node message file C:\\DOROZ\\node1.ra ") + c.report + "\n"))
                 << o.out;
+            EXPECT_EQ(changesSince(outsideBefore, outside.root()), "");
             if (c.check) c.check(tree, outside.root());
         }
     }
@@ -424,10 +509,13 @@
         if (c.prepare) c.prepare(tree);
         ToolRequest request;
         request.watchdogSeconds = kWatchdogSeconds;
+        const Snapshot before = snapshotOf(tree.root());
         const ToolOutcome o = tarnhost(c.args(tree), request);
         EXPECT_FALSE(o.killedByWatchdog);
         EXPECT_EQ(o.exitCode, kSetupFailed) << o.err;
         EXPECT_TRUE(contains(o.err, c.message)) << o.err;
+        // Nothing ran, so nothing in the tree changed.
+        EXPECT_EQ(changesSince(before, tree.root()), "");
     }
 }
 
@@ -442,12 +530,14 @@
         ::mkfifo(tree.path("FIFO").c_str(), 0644);
         fs::create_symlink("nowhere", tree.path("DANGLING"));
         fs::create_symlink("LOOP", tree.path("LOOP"));
+        const Snapshot before = snapshotOf(tree.root());
         const ToolOutcome o = tarnhost(runArgs(tree, build, {"--copy"}, "screen"));
         EXPECT_EQ(o.exitCode, 0) << o.err;
         EXPECT_TRUE(contains(o.out, "a message for node one\n")) << o.out;
         EXPECT_TRUE(contains(o.out, "(DOROZ): delivered and deleted (24 bytes)")) << o.out;
         EXPECT_TRUE(contains(o.err, "not copied: " + tree.path("FIFO").string())) << o.err;
         // The tree itself is as it was.
+        EXPECT_EQ(changesSince(before, tree.root()), "");
         EXPECT_TRUE(fs::is_symlink(tree.path("DOROZ/node1.ra")));
         EXPECT_EQ(fs::symlink_status(tree.path("FIFO")).type(), fs::file_type::fifo);
     }
@@ -498,6 +588,17 @@
             const ToolOutcome o = tarnhost(runArgs(tree, build, c.options));
             EXPECT_EQ(o.exitCode, kRunFailed) << o.err;
             EXPECT_TRUE(contains(o.err, std::string("tarnhost run: the run failed: ") + c.message)) << o.err;
+
+            // On a copy the run meets the same bound, and the tree keeps its message.
+            std::vector<std::string> onCopy = c.options;
+            onCopy.push_back("--copy");
+            const Tree original;
+            original.drive().write("DOROZ\\node1.ra", message);
+            const Snapshot before = snapshotOf(original.root());
+            const ToolOutcome copied = tarnhost(runArgs(original, build, onCopy));
+            EXPECT_EQ(copied.exitCode, kRunFailed) << copied.err;
+            EXPECT_TRUE(contains(copied.err, c.message)) << copied.err;
+            EXPECT_EQ(changesSince(before, original.root()), "");
         }
     }
 }
@@ -561,6 +662,7 @@
             tree.drive().write("DOROZ\\node1.ra", kMessage);
             const TempDrive scratch;
             const tarn::test::PseudoTerminal pty;
+            const Snapshot before = snapshotOf(tree.root());
             ToolRequest request;
             request.standardInput = "/proc/self/fd/" + std::to_string(pty.terminal());
             request.environment = {{"TMPDIR", scratch.root().string()}};
@@ -572,6 +674,8 @@
             EXPECT_FALSE(o.killedByWatchdog);
             EXPECT_EQ(o.signal, signal) << o.err;
             EXPECT_FALSE(inRawMode(pty.terminal()));
+            // The run worked on its copy: the tree still holds the message.
+            EXPECT_EQ(changesSince(before, tree.root()), "");
             EXPECT_FALSE(hasEntries(scratch.root()));
         }
     }
